What one renderer or overlay leaves behind can spoil what is drawn after it. A renderer that sets a clip and returns leaves later renderers and the overlays clipped, and an overlay that leaves a clip or blend mode passes it to the next overlay. An invalid index or an incomplete triangle given to `drawPixelTriangles` also shifts the triangles that follow in the same batch. Each renderer and overlay should start unclipped and in Alpha mode. Triangles with an out-of-range index, and incomplete ones, should be dropped whole. Renderers that leave the clip alone should still share batches.

The frame is drawn as a sequence of turns: renderers below the overlays, then the overlays, then the remaining renderers. Each turn should be independent of the one before it, because the author of a renderer cannot know what happens to be sorted in front of it. The present lines achieve that for one piece of state only. After `r->draw(ctx)` the loop calls `ctx.setBlendMode(BlendMode::Alpha)`, and nothing there touches the clip.

The clip therefore leaks. Suppose a renderer calls `ctx.setClip` with a rectangle at 0, 0 of 100 by 100 pixels and returns, and the next renderer draws a quad between x 200 and x 300. Under the present lines the second quad is sent while the rectangle is still in force, so none of it appears. The clip stays until something else changes it, which for the first pass means that the overlays can inherit it too.

Overlays have the same problem among themselves. The backend is reset with `setClip(nullptr)` and `setBlendMode(BlendMode::Alpha)` once, after the loop over `_overlaysSorted` has finished. If the first overlay leaves `BlendMode::Additive` behind, the second one is blended additively unless it sets the mode itself. The existing comment already admits that overlays may leave such state, but it protects just the second renderer pass from it.

The third leak is in the index data. `drawPixelTriangles` tests each index separately and skips the bad ones, although the backend reads indices in groups of three. Skipping one index moves all the later ones forward by one position. Since the batch is shared by consecutive shapes of one texture, the damage reaches past the caller that passed the bad index.

With numbers: a call into an empty batch passes 4 vertices and the indices 0, 1, 9, 0, 2, 3. The present loop skips 9 and stores 0, 1, 0, 2, 3. A quad that follows with the same texture adds 4, 5, 6, 4, 6, 7, so the triangles become 0, 1, 0, then 2, 3, 4, then 5, 6, 4, with 6 and 7 left over. The second shape is wrong although its own data is correct.

An index count that is not a multiple of three does the same without any invalid index, because a fourth valid index is simply stored. Reading the input three at a time solves both cases. In the example the triangle 0, 1, 9 is dropped, 0, 2, 3 is kept, and the quad still forms 4, 5, 6 and 4, 6, 7. The branch without indices already ignores a remainder, so both branches now treat incomplete triangles alike.

For the clip, the obvious fix is to call `ctx.setClip(nullptr)` after every renderer, next to the blend reset. That would be correct but expensive, because `setClip` flushes whatever is pending. Consecutive sprites of one texture would then go out as one draw call per renderer, which defeats the batching that `DrawContext` exists for. The blend reset avoids this because `setBlendMode` flushes just when the mode changes.

So the loop needs to know whether a clip is in force. `DrawContext` offers `blendMode()` but nothing similar for the clip, and adding a member would mean changing its declaration. What the interface does allow is a `RenderBackend` that forwards each call and remembers the state. I place such a `PassBackend` between the pass's context and the real backend, local to this code. Both `ctx.setClip` and a direct call through `ctx.backend()` go through it, so both are recorded.

`endTurn` then does the least that is needed. If a clip is in force it removes it through the context, so triangles still pending go out under the clip they were queued for. Then it asks the context for Alpha, as the loop does today. A renderer that never clips, or that removes its own clip before returning, causes no additional flush there, and its neighbours can still share a batch.

One case remains after that. A renderer may call `ctx.backend().setBlendMode(BlendMode::Additive)` and leave the context believing that the mode is Alpha, in which case `ctx.setBlendMode(BlendMode::Alpha)` returns without doing anything. Because `PassBackend` records the real mode, `endTurn` can notice the mismatch, flush the context and set Alpha on the backend itself. Pending triangles are sent under the mode in force at the end of the turn, as a later flush would have done today.

I construct the `PassBackend` inside `drawUntil`, just before the context. It is then destroyed after the context, whose destructor may still flush through it. It also picks up `_backend` anew for each pass, as the context does now. Its starting assumption of no clip and Alpha holds for the first pass because `beginFrame` resets both, and for the second because of the reset that follows the overlays.

Overlays keep receiving the real backend. They have no shared batch that an unneeded reset could split, so recording their state would gain nothing, and a plain reset before each one is simpler. I keep the reset after the loop as well, since the second pass depends on it when the last overlay leaves a clip or blend mode behind. The cost is two cheap state calls per overlay. The UI canvases are overlays, and they probably set their own clips while drawing, which still works because the reset comes before their turn.

A caller can notice a few things. `ctx.backend()` inside a world renderer now returns the forwarding object, so code that casts it to a concrete backend would fail; I expect no renderer to do that, but it has to be checked. `lastDrawCalls()` may rise by one where a renderer leaves a clip behind, because its triangles can no longer be merged with those of the next renderer. The particle system passes `quads * 6` indices for `quads * 4` vertices, so its index lists are already complete triangles.

Tests can use `RecordingBackend`, which stores `clipped` and `blend` for every call. One should let a renderer leave a clip and check that the next renderer's call is unclipped while its own is clipped. Another should do the same with two overlays and with a mode set directly on the backend. A third should send the index list above followed by a quad and expect three triangles with the quad's corners intact. Finally, two plain renderers with the same texture should still produce one call, which guards the batching.

@@ -3,7 +3,8 @@
  * DrawContext gathers triangles in output pixels and sends them as one batch per run of equal
  * texture, while RenderSystem sorts the renderers and draws them in two passes around the
  * overlays. Renderers enter and leave its list through their enable and disable hooks. Both passes
- * share one set of buffers, so a pass must have flushed before the next context is built.
+ * share one set of buffers, so a pass must have flushed before the next context is built. Every
+ * renderer and overlay starts without a clip and in Alpha mode, whatever the one before it left.
  */
 #include "engine/render/render_system.h"
 
@@ -14,6 +15,61 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// PassBackend
+
+namespace {
+
+/// Stands between the DrawContext of one pass and the real backend. It forwards every call and
+/// remembers the clip and blend state, so that a renderer's leftovers can be undone without
+/// splitting the batch after renderers that left none.
+class PassBackend : public RenderBackend {
+public:
+    // The target must have no clip and be in Alpha mode, as it is after beginFrame().
+    explicit PassBackend(RenderBackend& target) : _target(target) {}
+
+    Vec2 outputSize() const override { return _target.outputSize(); }
+    void beginFrame(Color clear) override {
+        _target.beginFrame(clear);
+        _clipped = false;
+        _blend = BlendMode::Alpha;
+    }
+    void drawTriangles(const Texture* texture, const Vertex2D* vertices, int vertexCount, const int* indices,
+                       int indexCount) override {
+        _target.drawTriangles(texture, vertices, vertexCount, indices, indexCount);
+    }
+    void setBlendMode(BlendMode mode) override {
+        _blend = mode;
+        _target.setBlendMode(mode);
+    }
+    void setClip(const Rect* pixels) override {
+        _clipped = pixels != nullptr;
+        _target.setClip(pixels);
+    }
+    void endFrame() override { _target.endFrame(); }
+    bool readPixels(Image& out) override { return _target.readPixels(out); }
+
+    /// Ends one renderer's turn: its pending triangles go out under the state it left, and the
+    /// next renderer starts without a clip and in Alpha mode.
+    void endTurn(DrawContext& ctx) {
+        // setClip() always flushes, so it is called only when there is a clip to remove.
+        if (_clipped) ctx.setClip(nullptr);
+        ctx.setBlendMode(BlendMode::Alpha);
+        // Still another mode: it was set through ctx.backend(), and the context does not know.
+        if (_blend != BlendMode::Alpha) {
+            ctx.flush();
+            setBlendMode(BlendMode::Alpha);
+        }
+    }
+
+private:
+    RenderBackend& _target;
+    bool _clipped = false;
+    BlendMode _blend = BlendMode::Alpha;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DrawContext
@@ -109,8 +165,15 @@
     const int base = static_cast<int>(_buf.vertices.size());
     _buf.vertices.insert(_buf.vertices.end(), vertices, vertices + vertexCount);
     if (indices && indexCount > 0) {
-        for (int i = 0; i < indexCount; ++i)
-            if (indices[i] >= 0 && indices[i] < vertexCount) _buf.indices.push_back(base + indices[i]);
+        // Only whole triangles are taken. One with an index outside the caller's vertices is
+        // dropped with all three, as a lone missing or extra index would shift every triangle that
+        // follows in the batch, those of other renderers included.
+        const auto valid = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (!valid(a) || !valid(b) || !valid(c)) continue;
+            _buf.indices.insert(_buf.indices.end(), {base + a, base + b, base + c});
+        }
     } else {
         // Without indices, three vertices in a row make a triangle and a remainder is not drawn: 7
         // vertices give 2 triangles.
@@ -218,7 +281,9 @@
     // Renderers may disable one another while drawing; `_sorted` is this frame's snapshot, so
     // check that each is still registered.
     auto drawUntil = [&](bool below) {
-        DrawContext ctx(*_backend, toPixels, _buffers);
+        // Declared before the context, whose destructor may still flush through it.
+        PassBackend pass(*_backend);
+        DrawContext ctx(pass, toPixels, _buffers);
         for (; i < _sorted.size(); ++i) {
             Renderer* r = _sorted[i];
             // With layers -1, 0, 1, 2 the first pass stops at index 2 and the second draws the
@@ -226,9 +291,9 @@
             if (below && r->sortingLayer >= 1) break;
             if (cam && r->_registered) {
                 r->draw(ctx);
-                // If the renderer left another mode, this sends its triangles under that mode
-                // before the next one starts.
-                ctx.setBlendMode(BlendMode::Alpha);
+                // If the renderer left a clip or another mode, this sends its triangles under
+                // that state before the next one starts. Otherwise the batch goes on.
+                pass.endTurn(ctx);
             }
         }
         // Needed before the count is read, as the destructor's flush would come too late to be
@@ -237,16 +302,22 @@
         _lastDrawCalls += ctx.drawCalls();
     };
     drawUntil(true);
+    // Overlays use the backend directly and may leave a clip or blend mode behind. They share no
+    // batch that a needless reset could split, so the state is simply set anew each time.
+    auto resetBackend = [&] {
+        _backend->setClip(nullptr);
+        _backend->setBlendMode(BlendMode::Alpha);
+    };
     for (auto& [o, reg] : _overlaysSorted) {
         // An overlay removed by an earlier one this frame is skipped.
         bool present = false;
         for (auto& e : _overlays) present = present || e.first == o;
-        if (present) o->drawOverlay(*_backend, out);
-    }
-    // Overlays use the backend directly and may leave a clip or blend mode behind, while the next
-    // context assumes Alpha.
-    _backend->setClip(nullptr);
-    _backend->setBlendMode(BlendMode::Alpha);
+        if (!present) continue;
+        resetBackend();
+        o->drawOverlay(*_backend, out);
+    }
+    // The second pass assumes no clip and Alpha.
+    resetBackend();
     drawUntil(false);
 
     _backend->endFrame();
